The dialog that shows what was blocked on a page gives no way to narrow the list. With many hosts the tree opens collapsed, so finding one address, one kind of request or one filter rule means opening hosts by hand and reading through them. Add a field above the tree that narrows it while typing, by address, type or reason. Hosts should show how many of their requests match, and the dialog should say how many match overall. Copying must still deliver the whole list, and the tree should keep the keyboard focus when the dialog opens.

The constructor builds one top-level item per host and one child per request, with the address, the German type name and the reason as its three columns. After that the tree is static. When there are at most 20 hosts everything is expanded, and with 21 or more it stays a collapsed overview of names and counts.

The overview is good for seeing who sends the most, but it is poor for answering a specific question. Someone who wants to know which rule stops a certain script has to guess the host, open it and read its rows. The data needed for the answer is already in the items, so the gap is only in the dialog, and nothing has to change in how blocks are recorded or traced to their lists.

I want a text field between the heading and the tree. The input is split at whitespace, and a request stays visible when every word occurs in it, ignoring case. Requiring every word lets the user combine a piece of an address with a type, which a single substring could not do because the two are in different columns. An empty field, or one with only spaces, gives no words, so every request passes.

Each request item gets a search text under its own data role: the address, the shown type, the type name as rules write it, and the reason. The rule name of the type is included because the reason often contains filter syntax, and a user who reads rules may type "image" where the tree says "Bild". The parts are joined with line breaks, and since a word never contains whitespace, no match can run from one part into the next.

The alternative would be to rebuild the tree from the entries on every keystroke. That would need the entries and their origins to be kept as long as the dialog lives, while the constructor now only reads them. Hiding items works on what the tree already holds, keeps the order of hosts and requests untouched, and leaves the public `baum` pointer with the same items for any code that inspects it.

Take three entries: host a with an image `x.png` and a script `y.js`, and host b with a script `z.js`. Today the tree shows "a (2)" and "b (1)", both expanded, and that is all it can show. After the change the empty field gives exactly the same tree. Typing "bild" leaves "a (1 von 2)" with only `x.png` under it, hides b, and the label beside the field reads "1 von 3". Typing "image" gives the same result through the rule name, provided neither word occurs in the other addresses or reasons.

The host title needs both numbers while a filter hides some of its rows, otherwise "a (2)" above a single row looks wrong. When all of a host's requests match, the plain form with one number stays, because "2 von 2" says nothing more. To rebuild the title I store the bare host name on the host item instead of cutting it back out of the displayed text. A host without any match is hidden entirely, and if that leaves nothing, the label says "Kein Treffer", so an empty tree is not mistaken for an empty list.

Expansion has to follow the filter, or the field would only shorten the overview and the user would still have to open hosts. I apply the existing limit of 20 to the hosts that are still visible. With 30 hosts the dialog opens collapsed as it does today; a filter that leaves 4 of them expands those 4, and clearing the field collapses all 30 again. The price is that hosts opened or closed by hand are reset by the next keystroke in the field. I accept that, because remembering an expansion state from before the filter adds bookkeeping for little benefit.

Since the rule is the same with and without a filter, the constructor can call the filter function once with an empty string instead of keeping its own `expandAll` branch. At most 20 hosts then means each host item is expanded, and more means none is. The column sizing that follows still runs after the expansion, so it should measure the same visible rows as before.

The copied text stays the whole list. `_text` is built once, and both the button and the copy shortcut use it. The header describes `text()` as what "Kopieren" puts on the clipboard, so letting it depend on a momentary filter would change what callers get. It could also make a pasted report silently incomplete. I state this in the comment at `_text`, because with a filter in the dialog it is no longer obvious.

The field brings two keyboard problems. A `QLineEdit` handles the platform's copy key itself, so while it has the focus the dialog's shortcut does not fire. Placed before the tree, the field would also be first in the focus chain and would receive the focus on opening, and then the copy key would appear dead at once. Setting the focus on the tree keeps the key working from the start, and the find key moves to the field and selects its content. The comment at the copy shortcut has to name the exception for the field.

The other problem is Return. In a `QDialog`, a Return that a line edit does not consume can trigger a default button, so confirming a filter could close the dialog or overwrite the clipboard. Turning off `autoDefault` on the buttons would prevent that, but it would also stop Return from working on a focused button. I prefer shortcuts for Return and Enter that are limited to the field and move the focus to the tree, which is where the user wants to go after typing.

Cost should not be a concern. Every keystroke visits each listed request once and does a few substring searches on a prepared string. Hiding rows only schedules a layout in the tree view, so a pass should end in a single relayout instead of one per row.

A test can construct the dialog with a handful of entries, find the `QLineEdit` as a child and set its text. It should pin the hidden state of rows and hosts, the "1 von 2" title, a match on both "bild" and "image", two words that match in different columns, and the full restoration after clearing. A second case with 21 hosts should check that they start collapsed, that a narrow filter expands what remains, and that clearing collapses them again. In every state `text()` must equal the result of `blockiert_text` for the same entries.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -46,6 +48,64 @@
                                         : QStringLiteral("Domain-Liste (Liste seither geändert)");
 }
 
+// Up to this many visible hosts the tree shows their requests at once; with more it is a
+// collapsed overview of hosts.
+constexpr int HOSTS_AUFGEKLAPPT = 20;
+
+// What an item keeps for the filter, in column 0: a host item its bare host name, a request item
+// its search text.
+constexpr int ROLLE_FILTER = Qt::UserRole;
+
+// Everything the filter looks at for one request. The type is in it twice, as shown and as rules
+// name it, so "Bild" and "image" both find an image. A filter word holds no whitespace, so the
+// line breaks keep it from matching across two parts.
+QString such_text(const BlockEintrag &e, const QString &grund)
+{
+    return QStringList{e.url.toString(), typ_anzeige(e.typ), e.typ, grund}.join(QLatin1Char('\n'));
+}
+
+// "host (5)", or "host (2 von 5)" while the filter hides some of the host's requests.
+QString gruppen_titel(const QString &host, int sichtbar, int gesamt)
+{
+    if (sichtbar == gesamt)
+        return QStringLiteral("%1 (%2)").arg(host).arg(gesamt);
+    return QStringLiteral("%1 (%2 von %3)").arg(host).arg(sichtbar).arg(gesamt);
+}
+
+// Shows the requests that contain every word of `filter`, upper and lower case alike, and hides
+// the others together with hosts left empty. Without a word everything is shown. Returns the
+// number of requests shown.
+int baum_filtern(QTreeWidget *baum, const QString &filter)
+{
+    const QStringList worte = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem *> gezeigt;
+    int treffer = 0;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *gruppe = baum->topLevelItem(i);
+        int sichtbar = 0;
+        for (int j = 0; j < gruppe->childCount(); ++j) {
+            QTreeWidgetItem *zeile = gruppe->child(j);
+            const QString text = zeile->data(0, ROLLE_FILTER).toString();
+            const bool passt = std::all_of(worte.cbegin(), worte.cend(), [&text](const QString &wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            });
+            zeile->setHidden(!passt);
+            if (passt)
+                ++sichtbar;
+        }
+        gruppe->setText(0, gruppen_titel(gruppe->data(0, ROLLE_FILTER).toString(), sichtbar, gruppe->childCount()));
+        gruppe->setHidden(sichtbar == 0);
+        if (sichtbar > 0)
+            gezeigt.append(gruppe);
+        treffer += sichtbar;
+    }
+    // Decided by the hosts still visible, so a narrow filter opens what it found.
+    const bool aufklappen = gezeigt.size() <= HOSTS_AUFGEKLAPPT;
+    for (QTreeWidgetItem *gruppe : std::as_const(gezeigt))
+        gruppe->setExpanded(aufklappen);
+    return treffer;
+}
+
 } // namespace
 
 QString typ_anzeige(const QString &typ)
@@ -125,6 +185,16 @@
     titel->setWordWrap(true);
     layout->addWidget(titel);
 
+    // The filter field, with the number of matches beside it while a filter is set.
+    auto *filterzeile = new QHBoxLayout;
+    auto *suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Filtern nach Adresse, Art oder Grund"));
+    suche->setClearButtonEnabled(true);
+    filterzeile->addWidget(suche, 1);
+    auto *treffer = new QLabel(this);
+    filterzeile->addWidget(treffer);
+    layout->addLayout(filterzeile);
+
     baum = new QTreeWidget(this);
     baum->setColumnCount(3);
     baum->setHeaderLabels({QStringLiteral("Host / Adresse"), QStringLiteral("Art"), QStringLiteral("Grund")});
@@ -135,20 +205,30 @@
     // Built in one go and added at once: thousands of rows stay quick.
     QList<QTreeWidgetItem *> oben;
     for (const BlockGruppe &g : nach_host_gruppieren(eintraege)) {
-        auto *gruppe = new QTreeWidgetItem({QStringLiteral("%1 (%2)").arg(g.host).arg(g.eintraege.size())});
+        const int zahl = int(g.eintraege.size());
+        auto *gruppe = new QTreeWidgetItem({gruppen_titel(g.host, zahl, zahl)});
+        gruppe->setData(0, ROLLE_FILTER, g.host);
         for (const int i : g.eintraege) {
             const Herkunft h = i < herkunft.size() ? herkunft[i] : Herkunft{};
-            auto *zeile = new QTreeWidgetItem(
-                {eintraege[i].url.toString(), typ_anzeige(eintraege[i].typ), grund_text(eintraege[i], h)});
+            const QString grund = grund_text(eintraege[i], h);
+            auto *zeile = new QTreeWidgetItem({eintraege[i].url.toString(), typ_anzeige(eintraege[i].typ), grund});
+            zeile->setData(0, ROLLE_FILTER, such_text(eintraege[i], grund));
             gruppe->addChild(zeile);
         }
         oben.append(gruppe);
     }
     baum->addTopLevelItems(oben);
-    // Expanded only with at most 20 hosts; with more, the tree opens as a collapsed overview of
-    // hosts.
-    if (oben.size() <= 20)
-        baum->expandAll();
+    // The empty filter shows everything and expands the hosts if they are few enough.
+    baum_filtern(baum, QString());
+    connect(suche, &QLineEdit::textChanged, this, [this, treffer, gesamt = eintraege.size()](const QString &filter) {
+        const int gefunden = baum_filtern(baum, filter);
+        if (filter.trimmed().isEmpty())
+            treffer->clear();
+        else if (gefunden == 0)
+            treffer->setText(QStringLiteral("Kein Treffer"));
+        else
+            treffer->setText(QStringLiteral("%1 von %2").arg(gefunden).arg(gesamt));
+    });
     // The type column fits its contents, the address column is fixed at 360 px and the last column
     // takes the rest.
     baum->resizeColumnToContents(1);
@@ -157,6 +237,7 @@
     layout->addWidget(baum, 1);
 
     // Built once here; the button and the copy shortcut both put this same text on the clipboard.
+    // It is the whole list, also while the tree is filtered.
     _text = blockiert_text(eintraege, herkunft, anzahl);
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -166,7 +247,23 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::close);
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     layout->addWidget(knoepfe);
-    // The platform's copy key copies the whole list, whichever rows are selected in the tree.
+    // The platform's copy key copies the whole list, whichever rows are selected in the tree. Only
+    // while the filter field has the focus does the key belong to the field's own text.
     auto *kuerzel = new QShortcut(QKeySequence::Copy, this);
     connect(kuerzel, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(_text); });
-}
+    // The platform's find key leads to the filter field.
+    auto *finden = new QShortcut(QKeySequence::Find, this);
+    connect(finden, &QShortcut::activated, this, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
+    // Return in the field goes on to the tree; otherwise the dialog could press a default button.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *weiter = new QShortcut(QKeySequence(taste), suche);
+        weiter->setContext(Qt::WidgetShortcut);
+        connect(weiter, &QShortcut::activated, this, [this] { baum->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // The field comes first in the focus order, but the dialog opens with the focus in the tree, so
+    // that the copy key works right away.
+    baum->setFocus();
+}
